Some of the command tests can pass even though the command under test did nothing useful. The misused-callbacks test and the two tests of `new` read result files that an earlier run may have left in the scratch folder. The export without `--stats` is judged only by what its output lacks, which also holds when it fails.

Make these tests depend on what their own command run produced, and have the side-by-side test of `new` always replace an existing scene through `--force`. All checks made today should stay, and plughost itself should not change.

The weakness is in what the checks accept as evidence. The misuse test exports to `misuse.pov` and then searches that file, but nothing clears the file before the export. The comment in the side-by-side test of `new` says that `--force` lets the test run over the file of an earlier run, so scratch files do survive between runs. A file from a good run can therefore stand in for one that the current run never wrote.

Take an export that returns code 0 and prints the expected warnings, but writes nothing, while `misuse.pov` still holds "// TestBox1\nbox" from an earlier run. Under the present lines the search for "lost text" finds nothing, the search for the box text succeeds, and the test passes. With the file removed before the command, `FileExists(pov)` is false after it and the test stops there with the command's error text. On a clean scratch folder the present lines would probably fail too, so today's outcome depends on the history of the folder.

The quiet export at the end of the statistics test has a related problem. Its two checks only say that "stats: " and "fnObjectChanged" are absent from `quiet.m_out`, and its exit code is never looked at. If that command returned 1 with empty output, both searches would give `std::string::npos` and both checks would pass. Asserting that `quiet.m_code` is 0 turns the same example into a failure at the right place. I also want its output file to exist. Because the first export in that test writes to `stats.pov` as well, the file has to be removed between the two runs; otherwise its existence would say nothing about the second one.

For the side-by-side test, simply removing the file first would be the wrong cure. The test passes `--force`, and on a rerun it really does exercise replacement, even if only by accident. Removing the file would lose that. I write a small scene there instead, with one object named Leftover, so that `--force` has something to replace on every run, including the first. The positions 1.0 and 3.0 that are searched for afterwards cannot come from that scene, because it contains no "translate" at all.

Having a known old scene also allows a sharper check: the name Leftover must not occur in the file afterwards. That tells replacement apart from adding to the old scene or leaving it alone. It asks nothing new of the program, since the command already reports exactly 2 objects, Union001 and TestBox1, and plughost's own refusal message says that `--force` replaces the file. The old content is a valid scene of a known type, so the test does not depend on how `new` would treat a damaged file.

The grid test can use the simpler remedy and start without a file. It passes `--force` too, and the option has to work with nothing to replace, because that is the situation on a first run. The two tests of `new` then cover both situations on every run, whereas now each covers whichever one the scratch folder happens to offer. `RemoveFile` is safe to call on a missing file, as the bad-input test already does so when it moves from one case without a scene to the next.

I considered a shared helper that clears the target, runs the command and checks the file. It would not suit the side-by-side test, which needs an old file in place, and it would hide from each test what state it starts in. A line or two in each test is clearer. Giving every run its own file names would also avoid leftovers, but the scratch folder would then keep growing.

In the misuse test I read the file once into a string and attach it to both searches, so a failure shows what was written. The existence check comes before the read and is an assertion, because the absence of "lost text" means nothing without a file. The exit code and the searched fragments stay as they are, and no test expects anything new of plughost beyond a successful command writing its file.

@@ -126,6 +126,9 @@
     const std::string path = ScratchFile("misuse.json");
     WriteText(path, R"({ "objects": [ { "type": "TestBox", "values": { "107": 1 } } ] })");
     const std::string pov = ScratchFile("misuse.pov");
+    // The scratch folder keeps its files between runs. Without this, the checks of the written text
+    // could pass on the file of an earlier run.
+    RemoveFile(pov);
     const CCommandResult result = RunCommand({"export", path, "-o", pov});
     // Misuse by a plug-in is a warning, not a failure: the export still ends with code 0.
     EXPECT_EQ(result.m_code, 0) << result.m_err;
@@ -134,20 +137,25 @@
         EXPECT_NE(result.m_err.find(warning), std::string::npos) << result.m_err;
     // Text sent to output at the wrong time must not reach the file, while the object's proper
     // text, checked next, must still be there.
-    EXPECT_EQ(ReadText(pov).find("lost text"), std::string::npos);
-    EXPECT_NE(ReadText(pov).find("// TestBox1\nbox"), std::string::npos);
+    ASSERT_TRUE(FileExists(pov)) << result.m_err;
+    const std::string text = ReadText(pov);
+    EXPECT_EQ(text.find("lost text"), std::string::npos) << text;
+    EXPECT_NE(text.find("// TestBox1\nbox"), std::string::npos) << text;
 }
 
 TEST(Commands, NewLaysTheObjectsOutSideBySide)
 {
     const std::string path = ScratchFile("new.json");
     // A type can be given by name or by its hexadecimal id; the second one here is the id of
-    // TestBox, as the expected output shows. --force lets the test run again over the file of an
-    // earlier run.
+    // TestBox, as the expected output shows. A known scene is put in place first, so that --force
+    // has a file to replace on every run and the positions below cannot come from an earlier run.
+    WriteText(path, R"({"objects": [{"type": "TestBox", "name": "Leftover"}]})");
     const CCommandResult result = RunCommand({"new", path, "TestUnion", "74657374626f7831", "--force"});
     ASSERT_EQ(result.m_code, 0) << result.m_err;
     EXPECT_EQ(result.m_out, "new: wrote " + path + " with 2 objects\n  Union001 (TestUnion)\n  TestBox1 (TestBox)\n");
     const std::string text = ReadText(path);
+    // The old scene is replaced, neither kept nor added to.
+    EXPECT_EQ(text.find("Leftover"), std::string::npos) << text;
     // The two positions differ along x only, which is what keeps the objects in one row.
     EXPECT_NE(text.find("\"translate\": [1.0, 0.0, 0.0]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"translate\": [3.0, 0.0, 0.0]"), std::string::npos) << text;
@@ -215,6 +223,9 @@
 TEST(Commands, NewWithACountLaysTheObjectsOutInAGrid)
 {
     const std::string path = ScratchFile("grid.json");
+    // Here --force finds nothing to replace, which must do no harm, and the positions read below
+    // can only come from this run.
+    RemoveFile(path);
     const CCommandResult result = RunCommand({"new", path, "TestBox", "--count", "25", "--force"});
     ASSERT_EQ(result.m_code, 0) << result.m_err;
     EXPECT_NE(result.m_out.find("with 25 objects\n  TestBox1 (TestBox)\n"), std::string::npos) << result.m_out;
@@ -266,8 +277,14 @@
     EXPECT_GT(count["output"], 0u);
 
     // Same scene with neither --stats nor the value that asks for a redraw: both reports must be
-    // gone.
-    const CCommandResult quiet = RunCommand({"export", path, "-o", ScratchFile("stats.pov")});
+    // gone. A command that fails may print neither of them, so their absence only counts once the
+    // export has succeeded and written its file. The file of the export above is removed first, as
+    // it has the same name.
+    const std::string pov = ScratchFile("stats.pov");
+    RemoveFile(pov);
+    const CCommandResult quiet = RunCommand({"export", path, "-o", pov});
+    ASSERT_EQ(quiet.m_code, 0) << quiet.m_err;
+    EXPECT_TRUE(FileExists(pov)) << quiet.m_err;
     EXPECT_EQ(quiet.m_out.find("stats: "), std::string::npos) << quiet.m_out;
     EXPECT_EQ(quiet.m_out.find("fnObjectChanged"), std::string::npos) << quiet.m_out;
 }
